Small object allocations fail too early when memory is tight. Allocate throws std::bad_alloc as soon as the system refuses one mapping of 34 MB, although a much smaller mapping might still be granted and freed blocks of larger size classes may be lying idle. Under an address space limit this ends the program while there is still room for thousands of objects. Allocate should make do with less in that situation before it gives up. Space left at the end of a used-up chunk should also become usable. With enough memory, chunks should stay 32 MB and huge page aligned.

NewChunk asks mmap for kChunk plus kHugePage, which is 34 MB, and it throws std::bad_alloc if that single call fails. The additional 2 MB is only slack, so that the chunk can be aligned before the surplus is unmapped. Allocate calls NewChunk whenever the class has no free block and the current chunk has too few bytes left. The success of a 48-byte allocation can therefore depend on the system granting 34 MB of contiguous address space in one go.

That is a poor test of whether memory is left. An address space limit, strict overcommit accounting or a fragmented address space can refuse 34 MB and still grant one or several megabytes. The header says that Allocate throws when no memory is left, and object.h routes the class operator new for scene objects through it. An early refusal thus surfaces as a failed object creation, at a moment when the program could have carried on.

There is a second source of memory that the present code ignores. Free pushes each small block onto the list of its own class, and Allocate looks only at the list of the class it needs. When the mapping fails, blocks of larger classes may be free and any of them could hold the request. Ignoring them is right in normal operation, because reuse by exact class is simple and keeps blocks from being cut up. It is wrong when the only alternative is an exception.

My first step is to let the chunk size shrink. NewChunk tries kChunk and halves the size after each refusal, down to a new constant of 64 KB, which makes ten sizes at most. The lower bound is still sixteen times the largest pooled block, so any chunk that is obtained satisfies the request that caused it. The mapping itself moves into a helper, MapChunk, which returns null on refusal, so that the loop in NewChunk stays easy to read.

Alignment needs care at the smaller sizes. For a chunk of 2 MB or more I keep the slack, the trimming and the madvise call, because such a chunk can still hold whole huge pages. Below 2 MB neither the alignment nor the hint achieves anything, and asking for 2 MB of slack to obtain 64 KB would defeat the purpose. Those chunks are mapped at their exact size and used where mmap places them, which is page aligned and so satisfies the 16-byte requirement.

Take a process with about 12 MB of address space left and a request for 40 bytes, which falls in class 3 and takes 48 bytes. Today the 34 MB mapping is refused and the caller gets std::bad_alloc. With the new loop, the attempts for 32 MB and 16 MB need 34 MB and 18 MB and fail. The attempt for 8 MB needs 10 MB, succeeds, and leaves an 8 MB chunk after trimming. That chunk has room for 174762 blocks of 48 bytes.

The same example shows why the tail of a chunk matters now. Those blocks use 8388576 of 8388608 bytes, so 32 bytes remain, and the present code abandons such a remainder when it moves on. In a 32 MB chunk a tail of less than 4 KB is negligible, but in a 64 KB chunk it can be about six percent. The tail is always a multiple of 16 bytes and smaller than the block that did not fit, so it is exactly one block of some smaller class. NewChunk puts it on that list, here class 2. It does so only after a new chunk has been mapped, so that after a complete failure the tail still serves smaller requests directly.

If even 64 KB is refused, Allocate turns to Split. It searches the classes above the requested one, takes the first free block it finds, returns its front and puts the rest on the list that matches the rest. Suppose a block allocated for 200 bytes has been freed, so that it sits in class 13 with 208 bytes, and 40 bytes are requested while no mapping is possible. Today that throws. With Split the caller receives the first 48 bytes, and the remaining 160 bytes become a free block of class 10. Only when no larger block is free does Allocate throw, and the lock guard releases the mutex on that path as it does now.

I considered falling back to ::operator new for single blocks, as the path for sizes above kLargest already does. It would be shorter, and such blocks could even join the free lists later. However, every further block would first repeat the refused mapping, and objects made together would be scattered across the global heap. A smaller chunk keeps neighbours together and spreads the cost of the refused calls over many blocks. Starting permanently with smaller chunks is no better, since it would increase the number of mappings for everyone in order to help a rare case.

Splitting has a price, because the pieces are never merged again, so a later request for 200 bytes may find nothing. That is acceptable as a last resort, and it is why Split runs after the mapping attempts and not before them. While memory is short, each miss that finds no room costs up to ten refused mmap calls, which is minor compared with failing. Each new chunk starts again at 32 MB, so the arena returns to full-size chunks once the limit is lifted. Pushing a block now happens in three places, so I give it a small helper, Put, which Free uses as well.

The existing test that a freed 40-byte block comes back for a 33-byte request must still hold, and it does, because Allocate still checks the exact class first and the lists stay last in, first out. A new test should run in a child process with RLIMIT_AS set slightly above current usage, and only when Pooled() is true. It should check that small allocations continue after 34 MB can no longer be mapped, that the blocks are 16-byte aligned and do not overlap, and that a freed large block serves a smaller request once mapping is exhausted.

@@ -20,6 +20,7 @@
 constexpr std::size_t kClasses = kLargest / kGrain + 1;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kChunk = std::size_t{32} << 20;
+constexpr std::size_t kSmallestChunk = std::size_t{64} << 10;  // tried last, when memory is short
 
 std::size_t ClassOf(std::size_t size) {
   return size == 0 ? 1 : (size + kGrain - 1) / kGrain;
@@ -42,19 +43,57 @@
   return *arena;
 }
 
-// A chunk aligned to the huge page size, so that every 2 MB of it can be one page.
-void NewChunk(Arena& a) {
-  const std::size_t mapped = kChunk + kHugePage;
+// Puts a block on the free list of its class.
+void Put(Arena& a, void* p, std::size_t cls) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = a.free[cls];
+  a.free[cls] = b;
+}
+
+// A chunk of 2 MB or more is aligned to the huge page size, so that every 2 MB of it can be
+// one page; a smaller one is mapped as it is. Null when the system refuses.
+char* MapChunk(std::size_t size) {
+  const bool huge = size >= kHugePage;
+  const std::size_t mapped = huge ? size + kHugePage : size;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  if (p == MAP_FAILED) return nullptr;
+  if (!huge) return static_cast<char*>(p);
   const auto base = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
   if (aligned > base) munmap(p, aligned - base);
-  if (const std::size_t tail = base + mapped - (aligned + kChunk); tail > 0)
-    munmap(reinterpret_cast<void*>(aligned + kChunk), tail);
-  madvise(reinterpret_cast<void*>(aligned), kChunk, MADV_HUGEPAGE);  // a hint: 4 KB pages do too
-  a.next = reinterpret_cast<char*>(aligned);
-  a.end = a.next + kChunk;
+  if (const std::size_t tail = base + mapped - (aligned + size); tail > 0)
+    munmap(reinterpret_cast<void*>(aligned + size), tail);
+  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: 4 KB pages do too
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Moves on to a new chunk, a smaller one if the system refuses the full size. Called when the
+// old tail is too short for a block, so the tail is itself one block of a smaller class.
+// False, with the arena unchanged, when not even the smallest chunk can be had.
+bool NewChunk(Arena& a) {
+  for (std::size_t size = kChunk; size >= kSmallestChunk; size /= 2) {
+    char* p = MapChunk(size);
+    if (!p) continue;
+    const std::size_t tail = static_cast<std::size_t>(a.end - a.next);
+    if (tail > 0) Put(a, a.next, tail / kGrain);
+    a.next = p;
+    a.end = p + size;
+    return true;
+  }
+  return false;
+}
+
+// Cuts a block out of a free one of a larger class; null when there is none. The pieces are
+// never joined again, so this is for when no chunk can be had.
+void* Split(Arena& a, std::size_t cls) {
+  for (std::size_t from = cls + 1; from < kClasses; ++from) {
+    FreeBlock* b = a.free[from];
+    if (!b) continue;
+    a.free[from] = b->next;
+    Put(a, reinterpret_cast<char*>(b) + cls * kGrain, from - cls);
+    return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
     return b;
   }
   const std::size_t bytes = cls * kGrain;
-  if (static_cast<std::size_t>(a.end - a.next) < bytes) NewChunk(a);  // the old tail is left unused
+  if (static_cast<std::size_t>(a.end - a.next) < bytes && !NewChunk(a)) {
+    if (void* piece = Split(a, cls)) return piece;
+    throw std::bad_alloc();
+  }
   void* p = a.next;
   a.next += bytes;
   return p;
@@ -84,9 +126,7 @@
   const std::size_t cls = ClassOf(size);
   Arena& a = TheArena();
   std::lock_guard<std::mutex> lock(a.mutex);
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = a.free[cls];
-  a.free[cls] = b;
+  Put(a, p, cls);
 }
 
 bool Pooled() {
